The media player tests read the player's values directly, but a bar on screen learns of a change only through the player's signals. If the player set a new title or length and forgot to announce it, the tests would still pass while the bar showed stale data. Please have the tests also check what a listener to the signals ends up with: current item, title, length, state and position. Cover an item from its start to stop, the next item while its file is still loading, and a failed download during playback, which must leave the playing item shown.

MediaPlayer publishes its values in two ways. It has getters such as currentId(), title() and duration(), and it has a signal for each value: currentIdChanged, titleChanged, durationChanged, stateChanged and positionChanged. A view cannot poll the getters, so it depends on the signals to know when to read.

The tests use the first way. The check after audio->complete(7300) compares mediaPlayer->duration() with 7300, and the check after the last skip compares audio->position() with 13000. The fixture connects nothing to the player when it builds it, so a signal that went missing would leave these checks green.

The length case shows the gap well. The probe answers std::nullopt, so the length is unknown, and then complete(7300) makes the end position the length. Under the present lines the getter gives 7300 and the test passes, whether or not durationChanged was emitted. A bar that had read the length earlier would go on showing none.

I want a stand-in for such a bar: a small struct, SignalledBar, that copies each value only when the matching signal arrives. In the same case its duration is std::nullopt before the end and becomes 7300 only through durationChanged. If that signal were dropped, the struct would still hold std::nullopt and the comparison with the getter would fail.

The obvious alternative is a QSignalSpy per signal with expected counts. I decide against it, because nothing in the header promises how often a signal fires. The player may announce the id and the title separately, or clear a length before it sets the next one, and both are correct. A count would turn such details into requirements, while a mirror of the last announced value tests what a view needs.

The mirror also catches a signal that is emitted too early. The three signals without arguments make the listener read the getter inside the slot, so if the player emitted titleChanged before it assigned the title, the mirror would copy the old text. For stateChanged and positionChanged I store the argument instead, since that is the value a listener is handed.

The comparison belongs in one fixture helper, expectBarInStep, which checks id, title, duration and state against the player's getters. It takes a short text for SCOPED_TRACE, so a failure says at which step the two diverged. Next to it the tests state concrete values where they are certain, because a mirror and a getter that agree could still both be wrong.

Position stays out of that helper. The fake sets its position without emitting positionChanged when it begins a load, stops or completes, so a general comparison would fail because of the fake and not because of the player. Position is therefore checked only after a seek or a skip, where the fake does emit. In the skip case, setPosition(3000) followed by skip(10) must leave 13000 in the bar as well as in the fake.

Lifetime needs some care. The connections use the player as their context object, so they end with it, but the player may still emit while it is being destroyed. The bar has to outlive it, so I declare the bar before mediaPlayer in the fixture, because members are destroyed in reverse order of declaration. The connecting happens in the constructor right after the player is made, so no later signal is missed.

The first new test follows an item through its life. It starts a-1 with the title Standup and a reported length of 30000, pauses and resumes it with playPause, seeks to 12000, lets it end and starts it again under a new title. Then b-2 replaces it without a title and with a reported length of 0, so the bar must drop both the old title and the 30000. The probe then answers 45,000,000 microseconds, which must reach the bar as 45000, and stop() must clear the item and its title.

The second test concerns a failed download while something is playing. The header says that such a failure changes nothing, so after a 500 answer for b-2 the bar must still show a-1, its title, its 30000 and the playing state, and the fake must have been given one file only. Toggling a-1 afterwards must pause it, which shows that it is still current. The server fault applies to one request, so the next toggle of b-2 succeeds and puts that item on the bar.

The third test looks at the time between the start of a load and its end. With manualLoads set, the load stays open, and the bar must already show b-2 and its title. The header says that a failed load leaves the new item current, so the item is probably made current before the load is over. Once finishLoad(45000) is called and the future is awaited, the bar must show 45000.

I leave some things unasserted on purpose. During the open load I do not state a particular processing value or length, because the contract does not say when the old length goes or when play() is called; the helper only requires that the bar and the player agree. After stop() I likewise name no length. What playPause() does with nothing current is also not described, so I do not test it.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment of the file describes what the checks compare against, so it gains a sentence about the bar. The checks on the end position and on the last skip are extended where they stand, since they already reach a state that a view has to hear about.

@@ -3,7 +3,8 @@
  * downloads its recording if no copy is there, then loads and plays it; toggling the current item
  * pauses or resumes it. The length can come from the load, the probe, a later report or the end
  * position, and the tests decide when these arrive. Skipping and failures are checked against the
- * fake's position, the current item and the server's request counts.
+ * fake's position, the current item and the server's request counts. A stand-in for the bar hears
+ * the player's signals alone, and what it shows must agree with the player's own values.
  */
 #include "media_fixture.h"
 
@@ -22,6 +23,30 @@
 using std::chrono::microseconds;
 using test::await;
 using test::waitUntil;
+
+// What a bar over the player shows when it takes each value only on the signal that announces it: a
+// change without its signal leaves the old value here.
+struct SignalledBar {
+    void follow(const MediaPlayer& player)
+    {
+        QObject::connect(&player, &MediaPlayer::currentIdChanged, &player,
+                         [this, &player] { id = player.currentId(); });
+        QObject::connect(&player, &MediaPlayer::titleChanged, &player,
+                         [this, &player] { title = player.title(); });
+        QObject::connect(&player, &MediaPlayer::durationChanged, &player,
+                         [this, &player] { duration = player.duration(); });
+        QObject::connect(&player, &MediaPlayer::stateChanged, &player,
+                         [this](AudioState now) { state = now; });
+        QObject::connect(&player, &MediaPlayer::positionChanged, &player,
+                         [this](qint64 now) { position = now; });
+    }
+
+    std::optional<QString> id;
+    QString title;
+    std::optional<qint64> duration;
+    AudioState state;
+    qint64 position = 0;
+};
 
 // A media player of its own over the window's server client, with a probe the test answers.
 class MediaPlayerTest : public test::MediaWindowTest {
@@ -44,6 +69,7 @@
                 probes.back()->start();
                 return probes.back()->future();
             }});
+        bar.follow(*mediaPlayer);
         urlA =
             QString::fromStdString(storedMedia("a-1", "first recording", "a.m4a")["url"].get<std::string>());
         urlB =
@@ -62,7 +88,20 @@
         test::drainEvents();
     }
 
+    void expectBarInStep(const char* when)
+    {
+        // The position is left out: the fake moves it without a signal when it loads, stops or
+        // completes.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.id, mediaPlayer->currentId());
+        EXPECT_EQ(bar.title, mediaPlayer->title());
+        EXPECT_EQ(bar.duration, mediaPlayer->duration());
+        EXPECT_EQ(bar.state, mediaPlayer->state());
+    }
+
     test::FakeAudioPlayer* audio = nullptr;
+    // Before the player, so that it outlives any signal sent while the player is destroyed.
+    SignalledBar bar;
     // Members of this class go before the base class is torn down, so the player is gone before
     // the container whose API client it points to.
     std::unique_ptr<MediaPlayer> mediaPlayer;
@@ -190,6 +229,7 @@
     answerProbe(std::nullopt);
     audio->complete(7300);
     EXPECT_EQ(mediaPlayer->duration(), 7300);
+    expectBarInStep("after the end gave the length");
 }
 
 TEST_F(MediaPlayerTest, SkippingStaysWithinTheKnownLength)
@@ -223,6 +263,87 @@
     audio->setPosition(3000);
     mediaPlayer->skip(10);
     EXPECT_EQ(audio->position(), 13000);
+    EXPECT_EQ(bar.position, 13000);
+}
+
+TEST_F(MediaPlayerTest, TheSignalsTellOfAnItemFromItsStartToTheStop)
+{
+    audio->reportedMs = 30000;
+    toggle("a-1", urlA, QStringLiteral("Standup"));
+    expectBarInStep("after the first toggle");
+    EXPECT_EQ(bar.id, QStringLiteral("a-1"));
+    EXPECT_EQ(bar.title, u"Standup");
+    EXPECT_EQ(bar.duration, 30000);
+    EXPECT_TRUE(bar.state.playing);
+
+    mediaPlayer->playPause();
+    EXPECT_FALSE(bar.state.playing);
+    mediaPlayer->playPause();
+    EXPECT_TRUE(bar.state.playing);
+    mediaPlayer->seek(12000);
+    EXPECT_EQ(bar.position, 12000);
+
+    audio->complete(30000);
+    EXPECT_EQ(bar.state.processing, AudioProcessing::completed);
+    toggle("a-1", urlA, QStringLiteral("Renamed"));
+    expectBarInStep("after the restart");
+    EXPECT_EQ(bar.title, u"Renamed");
+
+    // The next item has neither a title nor a length yet, so those of a-1 must go.
+    audio->reportedMs = 0;
+    toggle("b-2", urlB);
+    expectBarInStep("after the change of item");
+    EXPECT_EQ(bar.id, QStringLiteral("b-2"));
+    EXPECT_EQ(bar.title, u"");
+    EXPECT_EQ(bar.duration, std::nullopt);
+    answerProbe(microseconds(45'000'000));
+    EXPECT_EQ(bar.duration, 45000);
+
+    mediaPlayer->stop();
+    expectBarInStep("after the stop");
+    EXPECT_EQ(bar.id, std::nullopt);
+    EXPECT_EQ(bar.title, u"");
+    EXPECT_FALSE(bar.state.playing);
+}
+
+TEST_F(MediaPlayerTest, AFailedDownloadLeavesThePlayingItemOnTheBar)
+{
+    audio->reportedMs = 30000;
+    toggle("a-1", urlA, QStringLiteral("Standup"));
+    server.respondWith(500, {{"detail", "Broken"}}, {.pathPrefix = "/files/", .times = 1});
+    EXPECT_ANY_THROW(toggle("b-2", urlB, QStringLiteral("Second")));
+    expectBarInStep("after the failed download");
+    EXPECT_EQ(bar.id, QStringLiteral("a-1"));
+    EXPECT_EQ(bar.title, u"Standup");
+    EXPECT_EQ(bar.duration, 30000);
+    EXPECT_TRUE(bar.state.playing);
+    EXPECT_EQ(audio->played.size(), 1);
+
+    // a-1 is still the current item, so toggling it pauses it.
+    toggle("a-1", urlA);
+    EXPECT_FALSE(bar.state.playing);
+    // The error is used up, and b-2 can be fetched now.
+    toggle("b-2", urlB, QStringLiteral("Second"));
+    expectBarInStep("after the second try");
+    EXPECT_EQ(bar.id, QStringLiteral("b-2"));
+    EXPECT_EQ(bar.title, u"Second");
+}
+
+TEST_F(MediaPlayerTest, TheNextItemIsOnTheBarWhileItsFileLoads)
+{
+    audio->reportedMs = 30000;
+    toggle("a-1", urlA, QStringLiteral("Standup"));
+    audio->manualLoads = true;
+    QFuture<void> loading = mediaPlayer->toggle("b-2", urlB, QStringLiteral("Second"));
+    ASSERT_TRUE(waitUntil([&] { return audio->isLoading(); }));
+    expectBarInStep("while the file loads");
+    EXPECT_EQ(bar.id, QStringLiteral("b-2"));
+    EXPECT_EQ(bar.title, u"Second");
+
+    audio->finishLoad(45000);
+    await(loading);
+    expectBarInStep("after the load");
+    EXPECT_EQ(bar.duration, 45000);
 }
 
 } // namespace
